SimSystem::run() is meant to turn the activity loop until nothing is left to do, but the loop gives up after 1000000 turns and run() returns as if it had gone idle. A test or bench then carries on with a half-finished simulation and fails later, far from the cause. When the loop is still busy at that limit, run() should stop with a fatal assertion. Its text should say how far each ring and each chip got and whether the coprocessor was still executing messages. Runs that go idle must behave as they do now.

Today run() is a single call to runUntilIdle() on the current activity manager, and it drops the result. That call takes a turn limit whose default is 1000000, and it returns the number of turns it took. The loop can therefore end for two reasons: it went idle, or it used up the limit. The comment at the top of the file promises only the first, and run() gives its caller no means to tell them apart.

The second case is easy to reach by mistake. A timer that re-arms itself at the current time is due again on every turn, and so is work that posts itself again. The tests and benches call run() and then look at the chips, the rings or a table, so after an exhausted limit they would be judging an intermediate state. The failure then shows up in some later comparison that says nothing about the loop.

I want run() to stop through Qor::fatal, because dmaBlockIs() and rowOf() already treat a broken setup that way. The default handler aborts with the text, and a test that installs the throwing handler can observe it. Returning the turn count or a flag instead would change the signature in the header, and callers that ignore the result would still miss the problem.

To detect the case I pass the limit explicitly as kMaxRunTurns, with the same value of 1000000, so the bound and the comparison cannot drift apart. A returned count below it means that the loop went idle, and run() returns at once. A count equal to it is ambiguous, because the loop may have gone idle exactly on the last turn allowed. In that case I run one further turn: runTurn() reports whether anything ran, so false means idle and true means still busy. I prefer this to hasPendingWork(), because its declaration does not say whether due timers count as pending work, and a self-re-arming timer is the case I care about most.

I also consider letting run() go on for as long as the chips keep executing messages, so that a very long workload would not hit the limit. That would turn a poll that restarts itself forever into a hang, because such a poll keeps the chips executing messages. A fixed limit always ends. A workload that really needs more than 1000000 turns is already cut short today without a word, so stopping there with an explanation is an improvement for it too.

The text matters as much as the stop. Its first figure is the number of messages the coprocessor executed during this run, taken as the difference between messagesExecuted() before and after. A small number against a million turns points to something outside the rings, such as a timer, while a large one points to something that keeps feeding the rings. Next comes the number of batches whose completions are held, since a test that holds completions and forgets to release them can leave a state machine waiting.

After that comes one entry per ring, under the same index that enqueue() takes, with the batches queued, the commands outstanding and a remark when a batch is still waiting to be taken. I use the index and not the configuration's name, because the index is what the caller passes, and I say so in the comment above enqueue(). Then comes one entry per chip with its executed and rejected messages, dropped inserts and DMA errors. These chip counters cover the chip's whole life and not only this run, so the comment on chipReport() states that.

Take a default system with chip 0 and one ring, one enqueued batch of 3 commands that completes, and a timer that re-arms itself at the current time. Under the present code, run() returns after 1000000 turns and the caller sees nothing unusual. Under the new code, and assuming that this is the system's first work, the fatal text reads "SimSystem: the activity loop is still busy after 1000000 turns; messages executed in this run 3; batches with held completions 0; ring 0: batches queued 1, commands outstanding 0; chip 0: messages executed 3, rejected 0, inserts dropped 0, DMA errors 0". The ring is finished, so the reader looks for the timer.

Now take the same batch without the timer. The loop goes idle after a handful of turns, runUntilIdle() returns a count far below 1000000, and run() returns as it does today. A timer due only later does not keep the loop busy, so the poller tests that arm timers for a future time are probably unaffected. Held completions alone do not trigger the stop either: once nothing more is posted or due, the loop is idle even with commands outstanding.

The report is built only on the failing path, so an ordinary run pays for one extra counter read and one comparison. The helpers are local to the file and take the rings and the coprocessor as arguments, so the header stays as it is. The top comment needs to mention the stop, since it currently describes run() as ending only when nothing is left to do.

A test should install the throwing handler, post work that posts itself again, and check that run() throws with the turn count and the entry for ring 0 in the text. A second test should post work that chains for exactly 1000000 turns and then ends, and check that run() returns normally, which pins down the extra turn. A third should hold completions, enqueue a batch and check that run() still returns with commands outstanding.

@@ -2,12 +2,16 @@
  * Wires a simulated switch together in the constructor: chips first, then the command ring and the
  * named rings, and last the state machine that refers to all of them. After that, enqueue() puts
  * batches on a ring's configuration, and run() turns the activity loop until nothing is left to
- * do. Teardown goes the other way, with the machine first.
+ * do; a loop that never gets there stops with a report of the rings and the chips. Teardown goes
+ * the other way, with the machine first.
  */
 #include "platform/sim/SimSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dmamem/DmaMem.h"
 #include "platform/qor/ActivityManager.h"
@@ -16,12 +20,45 @@
 namespace Sim {
 namespace {
 
+// The turns one run() may take before the loop counts as never going idle. run() compares the
+// number of turns taken with it, so it is passed to the loop and not left to the loop's default.
+constexpr U64 kMaxRunTurns = 1000000;
+
 // A chip type without a row is fatal, so callers use the returned reference without a check.
 const Hardware::Vorn::ChipRow& rowOf(Hardware::ChipType chipType) {
   for (const auto& r : Hardware::Vorn::kChipRows) {
     if (r.chipType == chipType) return r;
   }
   Qor::fatal("a simulated chip needs a chip type of the chip table");
+}
+
+// How far a ring got, under the index that enqueue() takes.
+std::string ringReport(std::size_t i, const SchanAccel::CmdRingConfig& config) {
+  std::string text = "ring " + std::to_string(i) + ": batches queued " + std::to_string(config.cmdBatchesQueued()) +
+                     ", commands outstanding " + std::to_string(config.outstandingCmds());
+  if (config.hasQueuedCmdBatch()) text += ", a batch still waiting to be taken";
+  return text;
+}
+
+// What a chip executed, refused and lost; the counts are over the chip's whole life.
+std::string chipReport(const SimChip& chip) {
+  return "chip " + std::to_string(chip.fapId().value()) + ": messages executed " +
+         std::to_string(chip.messagesExecuted()) + ", rejected " + std::to_string(chip.rejectedMessages()) +
+         ", inserts dropped " + std::to_string(chip.insertsDropped()) + ", DMA errors " +
+         std::to_string(chip.dmaErrors());
+}
+
+// The text for a loop that does not go idle. Few messages in the run point to a timer or posted
+// work outside the rings, many to something that keeps feeding the rings.
+std::string busyReport(const std::vector<SimSystem::Ring>& rings, const SimCoprocessor& coprocessor,
+                       U64 messagesBefore) {
+  std::string text = "SimSystem: the activity loop is still busy after " + std::to_string(kMaxRunTurns) + " turns";
+  text += "; messages executed in this run " + std::to_string(coprocessor.messagesExecuted() - messagesBefore);
+  text += "; batches with held completions " + std::to_string(coprocessor.heldBatches());
+  for (std::size_t i = 0; i < rings.size(); ++i) text += "; " + ringReport(i, *rings[i].config);
+  coprocessor.fapmask().forEachFapId(
+      [&](SchanAccel::FapId fap) { text += "; " + chipReport(coprocessor.chip(fap.value())); });
+  return text;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
   return DmaBlock{bus, mapped};
 }
 
-// An index beyond the named rings throws from ring() before anything is queued.
+// An index beyond the named rings throws from ring() before anything is queued. The report of a
+// run() that does not go idle names the rings by the same index.
 void SimSystem::enqueue(const Qor::Ptr<SchanAccel::SchanCmds>& cmds, std::size_t i) {
   ring(i).config->cmdBatchEnq(cmds);
   // The version goes up after the batch is in the queue, so whoever sees the new version finds the
@@ -97,6 +135,15 @@
   ring(i).config->enqueueVersionInc(1);
 }
 
-void SimSystem::run() { Qor::activityManager()->runUntilIdle(); }
+// Returns only when the loop is idle; commands may still be outstanding then, for example while
+// the coprocessor holds completions.
+void SimSystem::run() {
+  auto* manager = Qor::activityManager();
+  const U64 messagesBefore = coprocessor_->messagesExecuted();
+  if (manager->runUntilIdle(kMaxRunTurns) < kMaxRunTurns) return;
+  // The loop may have gone idle on the last turn allowed: then nothing runs in one more turn.
+  if (!manager->runTurn()) return;
+  Qor::fatal(busyReport(rings_, *coprocessor_, messagesBefore));
+}
 
 }  // namespace Sim
